While a message or input box is open, random play checks that input to the game's windows has no effect, but it tries just a click and a key press. Drops, key releases and the close box go untested there, and a key press that gets through is reported as a click. Nothing is tried when the chosen window yields no element. Please cover all five kinds of input and have the failure name the one that ran. Also count an ended game, a changed set of loaded windows or a changed item tag as an effect. The trace should show an input box before input is tried against it. Seeds must keep drawing the same random numbers.

The check in tryInputWhileABoxIsOpen is meant to prove that a box blocks all input to the windows behind it. Its comment says that input to any window must change nothing, yet the body calls only click and keyPress. The runtime accepts five kinds of input: click, drop, keyPress, keyUp and closeBox. Its interface promises that each is ignored while a box is open, so three of the five promises go unchecked here.

The second weakness is the report. The function takes one revision sum, delivers the click and the key press, and compares once at the end. The message always says that a click ran. If the key press is the input that got through, whoever reads the failure starts looking at a click handler that did nothing.

Suppose the chosen element is Form8.Image4, the revision sum is 40, the click is ignored and the key press raises the sum to 41. The present lines fail with "a click on Form8.Image4 ran while a box was open". With a comparison after every input, the click passes at 40, and the key press fails with "a key press in Form8 ran while a box was open". A click that really gets through keeps the message it has today.

The comparison also has to see more than the revision sum. The sum covers changes that show in loaded windows, which is enough for most clicks. A close box, however, can end the game or unload a window, and unloading a window whose revision is 0 leaves the sum unchanged. A tag is not something the player sees either, so a handler that rewrites the tag of a carried item might not move the sum. I therefore compare a small GameState: the sum, the loaded windows, the four slot tags and whether the game has ended.

SlotState has no equality operator, and giving it one would mean touching the class definition. Copying just the tags into a vector of strings avoids that and lets GameState use a defaulted comparison. Slot visibility needs no field of its own, because hiding or showing an image is a visible change and so moves the revision sum.

The drop needs something to drag. Play already offers draggableItems, but I do not want to rely on it at this moment: if it asks the runtime's canDrag, it may well return nothing while a box is open, and the drop would then silently never be tried. Whether it does so still has to be checked. A short search for the first visible automatic-drag element in a visible window looks only at the elements themselves, so it gives an answer whatever the runtime allows. If there is no such element, the drop is skipped.

Random numbers matter as much as coverage. A seed is only useful if it replays the same run, and an extra draw here would shift every later event. The window and the element are still drawn by the same two calls in the same order, and the element is still drawn only when there is a window. Everything new is fixed: the first draggable element, the middle of the chosen element as the drop point, and constant keys. Choosing the source with below would give more variety, but it would change what existing seeds play, so I leave it out.

When a window is visible but randomElement returns null, the present code leaves without trying anything. The two key events and the close box need only a window, so there is no reason to skip them. The new guard tests the window alone, and only the click and the drop depend on the element. With no visible window, the function still returns at once.

Once an input has had an effect, the state no longer matches the snapshot, and every later comparison would blame the wrong input. The function therefore returns after the first failure. I put the close box last, because it is the most drastic of the five if it does get through. The names used in the messages are copied before the inputs are delivered, so a report does not depend on a window that has just been unloaded.

The trace has a related gap. message notes its box before trying input, but input does so only after the attempt and after the answer is chosen. A failure inside an input box therefore probably reports the events leading up to it without saying that an input box was open. I note the prompt first and the size of the answer afterwards. For a prompt "Name?" and an answer of 5 bytes, the present single entry is "input box: Name? <- 5 bytes"; the new entries are "input box: Name?" and then "answered with 5 bytes". The answer is still drawn after the attempt, so the order of draws holds. The cost is one more trace entry per input box.

I leave the clock out on purpose. advanceBy is not one of the inputs that the runtime promises to ignore during a box, so asserting anything about timers here would invent a rule. The check should expect only what the runtime states.

To pin this down, I would bind a handler that opens a message box and then let each of the five inputs through in turn in a deliberately broken runtime, expecting the failure to name that input. A close box that ends the game and a handler that changes only a slot's tag deserve a case each, since the revision sum alone may miss both. A run with a fixed seed on the sound runtime should play the same events as before, apart from the split input box entry in the trace.

@@ -3,6 +3,8 @@
  * Each event records its cause and the element it acted on; beforeEvent snapshots the four
  * inventory item slots and check compares them afterwards. A slot that lost or changed its item
  * must match an intendedUses entry for that slot, old tag, new tag and cause, or the run fails.
+ * While a box is open, a click, a drop, a key press, a key release and the close box are tried on
+ * the windows behind it; the run fails, naming the input, if one of them has any effect.
  */
 #include "RandomPlay.h"
 
@@ -15,6 +17,17 @@
 
 // The window whose Image1 to Image4 hold the carried items, one per slot.
 constexpr std::string_view inventory = "Form9";
+
+// What input must leave alone while a box is open. The revisions miss a tag, which does not show,
+// and may miss a window unloaded or the game ended, so these are compared as well.
+struct GameState {
+    std::uint64_t revisions;
+    std::vector<Form*> loaded;
+    std::vector<std::string> slotTags;
+    bool ended;
+
+    bool operator==(const GameState&) const = default;
+};
 
 std::string nameOf(const Element& element)
 {
@@ -31,6 +44,21 @@
 bool isTimer(ElementId id)
 {
     return id.name.starts_with("Timer");
+}
+
+// Something to drag while a box is open, null for nothing. It looks at the elements alone and
+// does not depend on whether the runtime would allow a drag at the moment.
+Element* firstDraggable(const Runtime& game)
+{
+    for (Form* form : game.loadedForms()) {
+        if (!form->visible())
+            continue;
+        for (const auto& element : form->elements()) {
+            if (element->visible() && element->automaticDrag())
+                return element.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,26 +184,60 @@
 
 std::string RandomPlay::input(const std::string&, const std::string& prompt)
 {
+    // Noted before any input is tried, so that a failure there has the open box in its trace.
+    note("input box: " + prompt.substr(0, 60));
     tryInputWhileABoxIsOpen();
     std::string answer = randomAnswer();
-    note("input box: " + prompt.substr(0, 60) + " <- " + std::to_string(answer.size()) + " bytes");
+    note("answered with " + std::to_string(answer.size()) + " bytes");
     return answer;
 }
 
-// While a box is open, input to any window must change nothing.
+// While a box is open, input to any window must change nothing. Only the window and the element
+// are random; the rest is fixed, so that trying more inputs draws no more random numbers.
 void RandomPlay::tryInputWhileABoxIsOpen()
 {
     Form* form = randomVisibleForm(*m_game);
-    Element* element = form ? randomElement(*form) : nullptr;
-    if (!element)
-        return;
-    // The summed revision of all loaded windows moves with any visible change, so an unequal sum
-    // means the click or key press did something.
-    const std::uint64_t before = revisions(*m_game);
-    m_game->click(*element);
+    if (!form)
+        return;
+    Element* element = randomElement(*form);
+    const std::string window = form->name();
+
+    auto state = [this] {
+        GameState now{revisions(*m_game), m_game->loadedForms(), {}, m_game->ended()};
+        for (const SlotState& slot : itemSlots())
+            now.slotTags.push_back(slot.tag);
+        return now;
+    };
+    const GameState before = state();
+    // Asked after each input, so that the failure names the one that ran.
+    auto ignored = [&](const std::string& what) {
+        if (state() == before)
+            return true;
+        fail(what + " ran while a box was open");
+        return false;
+    };
+
+    if (element) {
+        const std::string target = nameOf(*element);
+        m_game->click(*element);
+        if (!ignored("a click on " + target))
+            return;
+        if (Element* source = firstDraggable(*m_game)) {
+            const std::string dragged = nameOf(*source);
+            m_game->drop(*source, *form, element->left() + element->width() / 2,
+                         element->top() + element->height() / 2, element->container());
+            if (!ignored("a drop of " + dragged + " over " + target))
+                return;
+        }
+    }
     m_game->keyPress(*form, 'a');
-    if (revisions(*m_game) != before)
-        fail("a click on " + nameOf(*element) + " ran while a box was open");
+    if (!ignored("a key press in " + window))
+        return;
+    m_game->keyUp(*form, 'A', 0);
+    if (!ignored("a key up in " + window))
+        return;
+    m_game->closeBox(*form);
+    ignored("the close box of " + window);
 }
 
 std::array<RandomPlay::SlotState, 4> RandomPlay::itemSlots()
